When the test support code fails, it usually says only what failed. A temporary folder, fixture file, mode lookup or fork that goes wrong throws without the system's reason, and a short read does not say how much arrived. An exception in a forked child is reduced to exit code 126, and a failed drop of root rights to a bare false. Failures on a build machine are therefore hard to explain. Please make these failures state their cause, on stderr where nothing can be thrown. Exit codes, return values and the start of existing messages should stay the same.

The helpers detect their failures well enough, but they discard the explanation. When `stat` fails in `FileMode`, for instance, the kernel has just put the reason into `errno`, and the code throws "cannot stat " plus the path without looking at it. The failed `mkdtemp`, the failed `fork` and the fixture that cannot be opened for reading or writing are treated the same way. Someone reading a test log then has to guess between a missing file, a permission problem and an exhausted limit.

The forked child is worse off. Its `catch (...)` sets `code` to 126, and `_exit` ends the process, so the exception's text disappears with the child. The parent sees 126 whether the body failed to open a file or ran into a logic error. The exception cannot be allowed out of that block either, because the child would then go on as a second copy of the test runner. The text therefore has to leave the child by another route.

`DropRootPrivileges` has a similar problem. It joins `setgroups`, `setresgid` and `setresuid` with `&&` and returns one bool, so a false names neither the step nor the reason. This matters in containers, where a process can have user id 0 and still lack the right to change its groups, or where id 65534 is not mapped. `RunUnprivileged` ends its child with `dropFailed` in that case, and the log shows only that number.

For failures that already throw, I keep `std::runtime_error` and append the reason to the existing text. A small file-local function, `WithReason`, joins a message and an error number through `std::strerror`. I considered `std::system_error`, which carries the number as well, but nothing here needs to branch on the number. Staying with the present exception type keeps the behaviour closest to what callers have today.

The order of evaluation needs care. Building "cannot stat " + path can allocate memory, and an allocation may change `errno`. C++ also does not fix the order in which function arguments are evaluated. So each throwing site that calls `WithReason` copies `errno` into a local `error` before it builds any message, and passes that copy on.

The file streams need one more precaution. The standard does not promise that `std::ofstream` or `std::ifstream` sets `errno`, although implementations on top of the POSIX calls normally leave it set. If I simply read it after a failure, a value from some earlier, unrelated call could appear as the reason. I therefore set `errno` to 0 before opening each of the two streams, and `WithReason` returns the message unchanged when the number is 0. No reason is better than a wrong one.

Take `FileMode` on a path `/tmp/a/SAVE1.BAK` that does not exist. Today the exception says "cannot stat /tmp/a/SAVE1.BAK". With the change, and with the usual C library texts, it says "cannot stat /tmp/a/SAVE1.BAK: No such file or directory". If a parent folder denies access instead, the ending becomes "Permission denied", while today both cases read exactly alike.

The short read in `ReadBytes` is different, because there may be no system error at all: the file may simply have shrunk after its size was taken. Here the useful facts are the two counts that the condition has just compared. If 4000 bytes are expected and 1000 arrive, the message now ends after the path. It will go on with ": got 1000 of 4000 bytes", which separates a truncated file from one that gave nothing.

For the failures that cannot be thrown, I use a second local function, `Report`, which writes one line to stderr. It takes plain C strings and builds no `std::string`, because an allocation failing inside the child's handler could throw and leave the very block that must contain every exception. Being `noexcept` makes that property explicit. Since stderr is unbuffered, the line is out before `_exit`, which does not flush stdio buffers. The child needs a handler for `std::exception` that passes on `what()`, next to the existing catch-all, which can only say that the thrown object was something else. Both still set 126.

In `DropRootPrivileges` I replace the joined condition with an `if` chain that makes the same three calls in the same order and stops at the first failure, just as `&&` does. That order has to survive, since the groups may no longer be changed once the user id is not root. With id 65534 unmapped, `setresgid` probably fails with `EINVAL`. The function returns false today without a word, and it will still return false, but after writing "testsupport: setresgid to 65534 failed: Invalid argument".

Two side effects deserve a thought. Some callers may redirect a child's stderr into a file they later read, so an extra line could turn up there, but only when the body threw or the drop failed. A test that compares a whole exception text would also notice the longer message, which I should check for, although the beginning of each text is unchanged. For `mkdtemp` I include the pattern, because the parent folder is the interesting part; the last six characters may already have been overwritten by then, so nobody should rely on them.

Tests should pin down that `FileMode` and `ReadBytes` on a missing path throw a message containing both the path and the text for `ENOENT`. A body that throws `std::runtime_error("boom")` in `RunInChild` should still give exit code 126, with "boom" on the captured stderr. A body that throws an `int` should give 126 too, along with the fallback wording. The short read and the failed drop are harder to provoke reliably, so I would settle for reading those paths closely.

@@ -26,13 +26,36 @@
 
 namespace testsupport {
 
+namespace {
+
+// Appends the system's text for error: "cannot stat a.txt" and ENOENT give "cannot stat a.txt: No
+// such file or directory". Callers copy errno before they build the message, because the
+// allocations this takes may change it. An error of 0 means that no reason is known, and the
+// message then stays as it is.
+std::string WithReason(const std::string& message, int error) {
+    if (error == 0) {
+        return message;
+    }
+    return message + ": " + std::strerror(error);
+}
+
+// For failures that cannot be thrown to the caller. It builds no std::string, so it is safe where
+// no exception may get out, and stderr is unbuffered, so the line is written before a child ends
+// with _exit.
+void Report(const char* what, const char* reason) noexcept {
+    std::fprintf(stderr, "testsupport: %s: %s\n", what, reason);
+}
+
+} // namespace
+
 TempDir::TempDir() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "vcaredit-test-XXXXXX").string();
     // mkdtemp writes the chosen name over the X characters, so pattern must be writable and holds
     // the real path afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        const int error = errno;
+        throw std::runtime_error(WithReason("mkdtemp failed for " + pattern, error));
     }
     path_ = pattern;
 }
@@ -59,25 +82,33 @@
 }
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
+    // Streams need not set errno when they fail. Clearing it first keeps the reason of some earlier
+    // failure out of the message.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     if (!out) {
-        throw std::runtime_error("cannot write fixture " + path);
+        const int error = errno;
+        throw std::runtime_error(WithReason("cannot write fixture " + path, error));
     }
 }
 
 Bytes ReadBytes(const std::string& path) {
+    errno = 0; // as in WriteBytes
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read " + path);
+        const int error = errno;
+        throw std::runtime_error(WithReason("cannot read " + path, error));
     }
     Bytes bytes(std::filesystem::file_size(path));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A short read, as when the file shrinks after its size was taken, must not pass as trailing
     // zeros.
     if (in.gcount() != static_cast<std::streamsize>(bytes.size())) {
-        throw std::runtime_error("cannot read all of " + path);
+        throw std::runtime_error("cannot read all of " + path + ": got " +
+                                 std::to_string(in.gcount()) + " of " +
+                                 std::to_string(bytes.size()) + " bytes");
     }
     return bytes;
 }
@@ -110,7 +141,8 @@
 unsigned FileMode(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        throw std::runtime_error("cannot stat " + path);
+        const int error = errno;
+        throw std::runtime_error(WithReason("cannot stat " + path, error));
     }
     // Drops the file type and keeps the permission, set-id and sticky bits: 0100644 gives 0644.
     return info.st_mode & 07777;
@@ -119,7 +151,8 @@
 ChildOutcome RunInChild(const std::function<int()>& body, std::chrono::milliseconds timeout) {
     const pid_t child = ::fork();
     if (child < 0) {
-        throw std::runtime_error("fork failed");
+        const int error = errno;
+        throw std::runtime_error(WithReason("fork failed", error));
     }
     if (child == 0) {
         int code = 125;
@@ -128,7 +161,12 @@
         // temporary folders the parent still uses.
         try {
             code = body();
+        } catch (const std::exception& e) {
+            // The parent gets only the exit code, so the text must be written here or it is lost.
+            Report("the child's body threw", e.what());
+            code = 126;
         } catch (...) {
+            Report("the child's body threw", "something other than a std::exception");
             code = 126;
         }
         ::_exit(code);
@@ -168,8 +206,21 @@
     // The order matters: groups go first, because the process may no longer change them once its
     // user id is not root. Setting the real, effective and saved ids together leaves no root id to
     // return to.
-    return ::setgroups(0, nullptr) == 0 && ::setresgid(65534, 65534, 65534) == 0 &&
-           ::setresuid(65534, 65534, 65534) == 0;
+    const char* failed = nullptr;
+    if (::setgroups(0, nullptr) != 0) {
+        failed = "setgroups failed";
+    } else if (::setresgid(65534, 65534, 65534) != 0) {
+        failed = "setresgid to 65534 failed";
+    } else if (::setresuid(65534, 65534, 65534) != 0) {
+        failed = "setresuid to 65534 failed";
+    }
+    if (failed != nullptr) {
+        // The result cannot say which step went wrong. No call has been made since that step, so
+        // errno still belongs to it.
+        Report(failed, std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 ChildOutcome RunUnprivileged(const std::function<int()>& body, std::chrono::milliseconds timeout,
